The current-screen adapter looks up the screen on top and casts it to an interface separately in its mode update, view type and tracked screen answers, in two different styles. Express that lookup once, so ownership and the no-screen case read the same, with the answers unchanged.

Three methods of CurrentScreen ask the same question: is the screen on top also a certain interface? currentVCUpdateUIMode and currentViewType keep the result of Util_n::currentVC() in a local vc and dynamic_cast its raw pointer, while currentTrackedScreen uses std::dynamic_pointer_cast on the call itself. In the first two, the raw pointer is valid only because vc outlives it, and each explains in its own comment what a null result means.

I want one small function template, currentVCAs<T>(), that does the lookup and the pointer cast and returns a std::shared_ptr<T>. Having currentViewType call currentTrackedScreen would be smaller, but it would leave the DarkModeProtocol cast as a separate pattern. Returning a raw T* from the helper would be wrong, because the screen's owner could be gone once the helper returns. The shared pointer from dynamic_pointer_cast shares ownership with the screen, so the adopter stays alive during updateUIMode() just as it does with the local vc. currentVCToggleUIMode only asks whether there is a screen and needs no cast, so it stays as it is.

The answers do not change. With a tracked screen whose viewType() is 301, the present code casts vc.get() and returns 301, and the new code gets the same object through the shared pointer and returns 301. With no screen, both casts give null: currentViewType returns ViewType::None, currentTrackedScreen returns an empty pointer and currentVCUpdateUIMode does nothing. A screen that is tracked but does not adopt DarkModeProtocol still reports its view type and is passed over by the mode update. Each call still asks Util_n::currentVC() once, so no answer is kept between calls.

The port signatures stay the same, so callers need no change. A test should pin down three situations: no screen, a plain ViewController that has neither interface, and a screen with both. For the last one it should check that updateUIMode() runs once and that currentTrackedScreen() refers to the same object as the screen on top.

@@ -26,6 +26,13 @@
 namespace {
 
 MelvoSDKDelegate& installApp() { return MelvoSDKDelegate::doorway(); }
+
+// The screen on top as a T, null when there is no screen or it isn't a T. The result shares
+// ownership of the screen, which therefore lives at least as long as the caller holds it.
+template <class T>
+std::shared_ptr<T> currentVCAs() {
+  return std::dynamic_pointer_cast<T>(Util_n::currentVC());
+}
 
 // The application object as the current-screen lookups see it.
 class ShellAppDelegate final : public AppDelegatePort {
@@ -62,20 +69,16 @@
     if (Util_n::currentVC()) Styles_n::toggleUIMode();
   }
   void currentVCUpdateUIMode() override {
-    auto vc = Util_n::currentVC();
-    // No screen, or one that doesn't adopt DarkModeProtocol, gives a null adopter and is passed
-    // over.
-    if (auto* adopter = dynamic_cast<DarkModeProtocol*>(vc.get())) adopter->updateUIMode();
+    // No screen, or one that doesn't adopt DarkModeProtocol, is passed over.
+    if (auto adopter = currentVCAs<DarkModeProtocol>()) adopter->updateUIMode();
   }
   int currentViewType() override {
-    auto vc = Util_n::currentVC();
-    const auto* screen = dynamic_cast<const TrackedScreen*>(vc.get());
-    // Casting a null pointer gives null, so having no screen and having an untracked one both end
-    // in ViewType::None.
+    auto screen = currentVCAs<const TrackedScreen>();
+    // Having no screen and having an untracked one both end in ViewType::None.
     return screen != nullptr ? screen->viewType() : ViewType::None;
   }
   std::shared_ptr<const TrackedScreen> currentTrackedScreen() override {
-    return std::dynamic_pointer_cast<const TrackedScreen>(Util_n::currentVC());
+    return currentVCAs<const TrackedScreen>();
   }
 };
 
